The test driver can only raise events on the newest web view. As soon as the program creates a second one, the first can no longer be reached, even if it is still open, so a test cannot check how the program handles an event from the older view. Let a raise command carry an optional "webview" id that picks the open web view to raise the event on. If no open web view has that id, the driver should get the "no web view" error with the id repeated. Commands without an id must behave as they do today.

OnDriverCommand takes its target straight from CurrentWebView, and the WebView constructor points that variable at itself. Creating a second web view therefore redirects the driver's events at once, and the comment on the constructor says this happens even while an older one is alive. The destructor clears the pointer only if it still refers to the view being destroyed. Nothing in these lines leads back to an older view, so the driver has no way to address it.

That matters for a program that replaces one web view with another. While both exist, an event from the old one is exactly the case where a handler might act on the wrong view. The driver can already tell the views apart, because the "destroyed" report carries a "webview" id. Using the same key in the command means the driver can send back an id it has already received.

To look a view up by id I need to know which views exist. I keep a vector, LiveWebViews, which the constructor appends to and the destructor erases from. It holds bare pointers on purpose. A counted reference there would keep every view alive, and the "destroyed" report that the destructor sends would never come. Since the destructor removes its own entry, the list cannot keep a dangling pointer.

I considered dropping CurrentWebView and treating the last entry of the list as the newest view. That would change today's behaviour: when the newest view goes away, CurrentWebView becomes null and an older view does not take over, whereas a plain list would promote the older one. Tests may rely on the "no web view" answer in that situation, so the default target stays a separate variable and the list serves only lookups by id.

FindWebView treats 0 as "no id given", which is safe because ids start at 1. Command::Int returns its fallback when the key is absent, so a command without "webview" gets 0 and reaches CurrentWebView as before. Suppose views 1 and 2 are open and the driver sends ProcessFailed with "webview": 1. The present lines ignore the key and raise the event on view 2. With the lookup it goes to view 1, and the same command without the key still goes to view 2.

An id that matches nothing must not fall back to the newest view, or a test with a wrong id would pass or fail for the wrong reason. With the same two views, "webview": 7 raises the event on view 2 today. It will instead be answered with the error "no web view", the event name and "webview": 7. The id is added only when the driver gave one, so the error for a plain command keeps its two fields.

A closed view needs its own rule. The program can hold references to a view after closing it, so it can still be in LiveWebViews, and raising driver events on it would contradict having closed it. WebView already has a closed flag, and FindWebView returns null when it is set. This depends on the controller setting the flag when it is closed, which is worth confirming. The list is used without locking, which fits because driver commands run on the main thread and the views probably live there as well.

A test should create two web views, raise an event on each by id and check that only the handlers of the chosen one respond. It should also pin down that a command without an id goes to the newest view, that an unknown id and the id of a closed view both give the error with the id repeated, and that the "destroyed" report still arrives once the program lets go of a view. The protocol description at the top has to mention the new key and its error, and the comments on CurrentWebView and the constructor need to say that the newest view is now only the default target.

@@ -17,8 +17,11 @@
 //                                            who is "driver", "runtime" (a cancelled navigation
 //                                            completing) or the call that started a navigation
 // Lines from the driver: {"raise": event, ...the event's values...,
-// "fail": "get_Uri,..." (getters that fail)}, raised on the newest web view
-// (ProcessFailed also takes "times"). A new-window request counts as the
+// "fail": "get_Uri,..." (getters that fail)}, raised on the newest web view,
+// or on the one whose id "webview" gives (ProcessFailed also takes "times").
+// An id that no open web view has is answered with
+// {"error": "no web view", "raise": event, "webview": id}.
+// A new-window request counts as the
 // user's ("userInitiated") unless the driver says false.
 // {"fail-creation": "environment"|"controller"|""}, answered with
 // {"set": "fail-creation"}, makes the later creations fail at that step.
@@ -400,7 +403,11 @@
 // Declared ahead because the methods of WebView start navigations, while the functions that carry
 // them out need the complete type.
 struct WebView;
-WebView* CurrentWebView = nullptr;  // the newest live web view: target of the driver's events
+WebView* CurrentWebView = nullptr;  // the newest live web view: default target of the driver's events
+// Every web view from its creation to its destruction, so that a command can name an older one by
+// its id. The pointers hold no references: an entry that kept its web view alive would prevent the
+// "destroyed" report.
+std::vector<WebView*> LiveWebViews;
 // Ids start at 1, follow the order of creation and aren't reused, so the driver can tell a web
 // view from the one that replaced it.
 int LastWebViewId = 0;
@@ -438,8 +445,11 @@
     bool closed = false;
 
     // The newest web view takes over the driver's events at once, even while an older one is still
-    // alive.
-    WebView() { CurrentWebView = this; }
+    // alive. The older one then gets only the events that name its id.
+    WebView() {
+        CurrentWebView = this;
+        LiveWebViews.push_back(this);
+    }
     ~WebView() override {
         // Sent when the last reference goes, so a missing "destroyed" line shows that someone
         // still holds the web view.
@@ -448,6 +458,11 @@
         // then would cut that one off from the driver. An older web view that is still alive
         // doesn't move back in.
         if (CurrentWebView == this) CurrentWebView = nullptr;
+        for (auto at = LiveWebViews.begin(); at != LiveWebViews.end(); ++at) {
+            if (*at != this) continue;
+            LiveWebViews.erase(at);
+            break;
+        }
         settings->Release();
     }
 
@@ -741,6 +756,16 @@
     return std::nullopt;  // absent or null: the runtime hands out a null text
 }
 
+// The open web view with this id, or the newest one for 0, which is no web view's id. The result is
+// null if there is none; a closed web view doesn't count, even while the program still holds it.
+WebView* FindWebView(long long id) {
+    if (id == 0) return CurrentWebView;
+    for (WebView* view : LiveWebViews) {
+        if (view->id == id) return view->closed ? nullptr : view;
+    }
+    return nullptr;
+}
+
 // The driver's commands: {"raise": event name, ...the event's values...}.
 void OnDriverCommand(const Command& command) {
     // Handled before the search for a web view, so a test can set this while there is none. The
@@ -751,11 +776,14 @@
         return;
     }
     const std::wstring event = command.String("raise");
-    WebView* view = CurrentWebView;
+    const long long wanted = command.Int("webview", 0);
+    WebView* view = FindWebView(wanted);
     // The error names the event, so the driver gets an answer to match with its command instead of
-    // waiting for a reply.
+    // waiting for a reply. An id that the driver gave is repeated beside it.
     if (!view) {
-        Report({{"error", "\"no web view\""}, {"raise", JsonText(event)}});
+        std::vector<Field> fields = {{"error", "\"no web view\""}, {"raise", JsonText(event)}};
+        if (wanted != 0) fields.push_back({"webview", JsonInt(wanted)});
+        Report(fields);
         return;
     }
     const std::wstring failing = command.String("fail");
